The ticket stores in the benchmarks ignore what the ticket's function table reports. If the table refuses to store a value, fails to read a text, cannot load the file or returns failure for a save, the store carries on. The benchmark then publishes a time for work that was not done, or goes on with a text pointer that is null. In these four cases the store should stop with an exception that says what failed, and name the key where one is involved. Successful operations, and number reads of absent keys, should behave as they do now.

The three setters call SetParameter and drop its result, and Save does the same with Operation. The table's contract is that an entry returns 0 for failure and non-zero for success, and that no exception leaves it. The return value is therefore the only immediate sign that something went wrong, and TICKET_STORE discards it. For a benchmark this is a correctness bug, because a refused operation is probably quicker than a real one and its time looks like a good result.

Two small inputs show the effect. Suppose SetInt is called with the key "Group012/Sub03/Key004" and the value 7, and SetParameter returns 0. At present SetInt returns normally and the caller cannot tell that nothing was stored. With the new code the same call throws std::runtime_error with the text "ticket: cannot store Group012/Sub03/Key004". If SetParameter returns 1, both versions simply return.

Text reads have a sharper form of the problem. Borrowed starts with a null pointer, and the table leaves or sets it to null when the read fails. Borrowed then returns that null, and BorrowText builds a std::string_view from it, which is undefined behaviour. For an absent key "Group999/Sub00/Key000" the new Borrowed throws "ticket: cannot read the text of Group999/Sub00/Key000" before anyone uses the pointer. I put the check in Borrowed rather than in BorrowText, because GetText probably goes through Borrowed as well and is then covered by the same line.

Load needs more care, because its result alone is ambiguous. It reads the key "first" only to force the first access, and that key is normally absent, so GetParameter returns 0 even after a perfectly good load. Throwing on 0 would break every ordinary run. However, the contract distinguishes the two cases through the buffer: a failed read writes 0 to it, but the buffer is left alone if the ticket cannot be used or loaded. Today the buffer starts at 0, so both cases end with 0. If it starts at -1, an absent key leaves 0 and an unloadable ticket leaves -1. If "first" does exist as a number, the result is non-zero and the value does not matter.

I also consider STICKET_OP_COUNT for Load, since it loads the contents if need be and has an unambiguous result. I decide against it because it also counts the values, and that could add work to the very operation that is being timed. The starting value of -1 keeps the single GetParameter call, so the measured work remains the same apart from at most two comparisons. The messages are likewise built only on the failing path, so a successful set or text read gains no allocation.

The setters differ only in the type and the address that they pass, so one private Set makes the call and checks it. That gives one place for the check and one wording for the message. I leave number reads out of this on purpose: an absent key gives 0 there, which is a defined value, and some benchmark may probably rely on reading keys that are not stored. The class comment states this difference, so that nobody takes it for an oversight.

Callers do not have to change. The fixture either loads or fills a store and then saves it, and the benchmarks call the getters and setters directly. None of them expects a status, because the STORE functions have no way to return one, so an exception is the natural channel. One limit remains in Save: the table returns 1 even when the disk refuses the write, and it reports that outcome through a separate service. The new check therefore covers the failures that Operation itself reports, such as a save that runs out of memory.

A test should pin down that Load on a readable file without a key "first" does not throw, since that is the case a careless check would break. It should also read an absent text key through BorrowText and expect std::runtime_error with the key in its message. For a store, an empty key is probably not refused, so a refused set may need a substitute table. An ordinary round trip of setting, saving, loading and reading should give the same values as before.

@@ -1,4 +1,6 @@
 // This project's stores: the memory ticket and the file ticket, through their function tables.
+#include <stdexcept>
+
 #include "ConfigurationControl/Ticket.h"
 #include "Store.h"
 
@@ -7,7 +9,9 @@
 // Adapts a ticket, reached through its STICKET_ACCESS function table, to the STORE interface. It
 // is registered with a null file as the memory ticket and with a file name as the file ticket.
 // Each get and set passes the key's full name, a parameter type and SCALAR_INDEX to the table. The
-// destructor hands the table back to STICKET::Destroy.
+// destructor hands the table back to STICKET::Destroy. A set, text read, load or save that the table
+// reports as failed throws, so that no time is published for work that was not done. Reading a number
+// under an absent key is no failure and gives 0.
 class TICKET_STORE final : public STORE {
  public:
     explicit TICKET_STORE(char const* file) : m_table(STICKET::Create(file)) {}
@@ -31,31 +35,41 @@
     }
     // string_view counts the characters without copying them.
     std::size_t BorrowText(KEY const& key) override { return std::string_view(Borrowed(key)).size(); }
-    void SetInt(KEY const& key, int value) override {
-        m_table->SetParameter(m_table->pTicket, key.full.c_str(), PARAM_INT, &value, SCALAR_INDEX);
-    }
-    void SetDouble(KEY const& key, double value) override {
-        m_table->SetParameter(m_table->pTicket, key.full.c_str(), PARAM_DOUBLE, &value, SCALAR_INDEX);
-    }
-    void SetText(KEY const& key, std::string const& value) override {
-        m_table->SetParameter(m_table->pTicket, key.full.c_str(), PARAM_STRING, value.c_str(), SCALAR_INDEX);
-    }
+    void SetInt(KEY const& key, int value) override { Set(key, PARAM_INT, &value); }
+    void SetDouble(KEY const& key, double value) override { Set(key, PARAM_DOUBLE, &value); }
+    void SetText(KEY const& key, std::string const& value) override { Set(key, PARAM_STRING, value.c_str()); }
     // The first access reads the file; after it every value is in memory with its type, but no text has its stable copy
     // yet.
     void Load() override {
-        int value = 0;
-        // Reading any key forces the first access, and the value read is discarded.
-        m_table->GetParameter(m_table->pTicket, "first", PARAM_INT, &value, SCALAR_INDEX);
+        // An absent key sets the buffer to 0; a ticket that cannot be loaded leaves it alone.
+        int value = -1;
+        // Reading any key forces the first access. The key is usually absent, so the result alone tells nothing.
+        int const found = m_table->GetParameter(m_table->pTicket, "first", PARAM_INT, &value, SCALAR_INDEX);
+        if (found == 0 && value != 0) {
+            throw std::runtime_error("ticket: cannot load");
+        }
     }
-    void Save() override { m_table->Operation(m_table->pTicket, STICKET_OP_SAVE, nullptr); }
+    void Save() override {
+        if (m_table->Operation(m_table->pTicket, STICKET_OP_SAVE, nullptr) == 0) {
+            throw std::runtime_error("ticket: cannot save");
+        }
+    }
 
  private:
     char const* Borrowed(KEY const& key) {
         char const* value = nullptr;
         // For PARAM_STRING the value argument receives a pointer to text held by the ticket, not a
         // copy of it.
-        m_table->GetParameter(m_table->pTicket, key.full.c_str(), PARAM_STRING, &value, SCALAR_INDEX);
+        if (m_table->GetParameter(m_table->pTicket, key.full.c_str(), PARAM_STRING, &value, SCALAR_INDEX) == 0) {
+            throw std::runtime_error("ticket: cannot read the text of " + key.full);
+        }
         return value;
+    }
+    // Stores the value that `value` points to, or the text itself for PARAM_STRING.
+    void Set(KEY const& key, PARAM_TYPE type, void const* value) {
+        if (m_table->SetParameter(m_table->pTicket, key.full.c_str(), type, value, SCALAR_INDEX) == 0) {
+            throw std::runtime_error("ticket: cannot store " + key.full);
+        }
     }
 
     STICKET_ACCESS const* m_table;
